The scheme report gives the Courant and dispersion numbers but says nothing about the reaction, even when a run has one. For runs with a reaction, show the reaction number and, for method 1, how one step scales a uniform profile beside the exact decay, so a poor dt is noticed.

The list that `scheme_report` builds gives the Courant and dispersion numbers and then goes straight to the warnings. `scheme_numbers` already fills `n.reaction`, the reaction rate times `dt`, but no line of the report shows it. Someone choosing `dt` for a reacting run therefore cannot tell from the report how coarse the step is for the reaction. The growth criterion does not fill this gap, because it only asks whether a mode's modulus exceeds 1. A uniform profile that shrinks but changes sign at every step passes it.

For the weighted scheme, a Fourier mode is multiplied per step by (1 - (1 - theta) z) / (1 + theta z), and for a uniform profile z is just the reaction number. Setting this factor beside exp(-k dt) shows both the size of the error and a wrong sign. I prefer two plain numbers to a new warning: a warning would need a threshold that nothing here justifies, and it would also reach the run captions, which take their warnings from `scheme_warnings`. The factor formula belongs to method 1, so for the other method I report only the reaction number.

Take method 1 with theta 0.5, a reaction rate of 3 and `dt` 1. At present, the report has no line that depends on the reaction number 3. With the new lines it shows 3, a scheme factor of -0.2 and an exact factor of 0.0497871, so the sign change is plain. With a rate of 0.1 instead, the factors are 0.904762 and 0.904837, which tells the reader that the step is fine enough for the reaction.

When the reaction number is 0, both factors are 1 and the extra lines would carry no information, so I leave them out and the report keeps its present text. A NaN reaction number compares unequal to 0 and is therefore still shown. The exponential should be taken in double, like the scheme factor, so that the two are comparable. A test should pin down the -0.2 case, the absence of the factor lines for method 2, and the unchanged report without a reaction.

@@ -20,6 +20,13 @@
   char text[160];
   std::snprintf(text, sizeof text, format, v);
   return text;
+}
+
+// The factor by which one step of the weighted scheme multiplies a uniform profile: the mode of
+// wave number 0, where z is the reaction number alone. The exact factor exp(-reaction) is above 0;
+// for theta and reaction >= 0 this one falls below 0 once (1 - theta) * reaction passes 1.
+double uniform_step_factor(double theta, double reaction) {
+  return (1.0 - (1.0 - theta) * reaction) / (1.0 + theta * reaction);
 }
 }  // namespace
 
@@ -97,6 +104,15 @@
       line("Courant number       v dt / dx    = %.6g", n.courant),
       line("dispersion number    D dt / dx^2  = %.6g", n.dispersion),
   };
+  // Without a reaction the number is 0 and both factors are 1, which tells the reader nothing.
+  if (n.reaction != 0.0f) {
+    lines.push_back(line("reaction number      k dt         = %.6g", n.reaction));
+    if (p.method_code == 1) {
+      lines.push_back(line("uniform step factor  scheme       = %.6g",
+                           uniform_step_factor(p.gcn_theta, n.reaction)));
+      lines.push_back(line("uniform step factor  exp(-k dt)   = %.6g", std::exp(-double{n.reaction})));
+    }
+  }
   for (const std::string& warning : scheme_warnings(p)) lines.push_back("warning: " + warning);
   return lines;
 }
